The output-conversion tests cover only part of what `open` offers. 8-bit output is checked only in the automatic format and only split into two regions. Signed 8-bit output, explicitly requested unsigned 8-bit output, and automatic 16-bit output are never checked, so a mistake in the sign or the re-centring there would pass unnoticed. Please have the fixture check a chosen output format both interleaved and split, with a choice of sample amplitude, so that results near the centre and near the ends of the range are pinned. Existing checks must stay as they are.

The fixture opens the sound system once in `SetUp`, with 16 bits, 44100 Hz, two channels and format 0. The one 8-bit case reopens it with format 2. Those two numbers are `OutputSigned` and `OutputAutomatic` in `audio/sound_system.h`, which also declares `OutputUnsigned`. The header says that the automatic format means unsigned for 8 bits and signed for 16 bits. So half of that rule, the 16-bit half, has no check, and neither explicit format is tried with 8 bits.

This matters because the format changes the result and not just a stored setting. The comment above the 8-bit case says that unsigned output divides by 256 more and re-centres. Signed 8-bit output should share the division but not the re-centring. A converter that re-centres whenever the width is 8 bits would satisfy the present 8-bit case and still be wrong for signed output. Likewise, if `open` resolved the automatic format to unsigned for both widths, the 8-bit case would not notice.

The second gap is the shape of the output. The 8-bit case prepares `left` and `right` and passes two regions, which leads to the split conversion of the Mixer. One region leads to the interleaved conversion instead, as `audio/converting_sound_system.h` describes. These are separate operations of the Mixer and probably use separate routines, so a format that is right in one of them says little about the other. I therefore want each newly covered format to go through both.

The third limit is `FillPass`. It always builds its values from the constant 2000, so a pass of two frames holds 2000, -2000, 4000 and -4000. At a gain of 0.5, the 16-bit results are 1000, -1000, 2000 and -2000, which are whole numbers. For 8 bits, the first value becomes 2000 x 0.5 / 256 = 3.90625, which is not whole. Any expectation built on it also depends on how the fraction is dropped, and for the new format cases I want to test the sign and the centre, not the rounding.

So I give `FillPass` a second parameter, `step`, with 2000 as its default. Calls such as `FillPass(3)` and `FillPass(2)` then produce the same values as today. With a step of 512 the pass holds 512, -512, 1024 and -1024, and the signed 8-bit results are exactly 1, -1, 2 and -2. The unsigned results are the same numbers around 128, which are 129, 127, 130 and 126.

A small step alone would leave most of the range untouched, so I also use a large one. 32256 is 63 x 512, so the two frames convert to 63, -63, 126 and -126 in signed form and to 191, 65, 254 and 2 in unsigned form. These come close to both ends without going past them. I stop short of the ends on purpose, because what happens to values beyond the range is a separate question, which the headers do not answer. For 16 bits a step of 32000 serves the same purpose and gives 16000, -16000, 32000 and -32000.

The checks themselves go into one fixture helper, `ExpectConverted`, which takes the format, the step and four expected values in interleaved order. Its template parameter is the output type, and the width passed to `open` follows from the size of that type. A case therefore cannot ask for 8 bits and then read the result as 16-bit values. The alternative is to write out regions, pointers and comparisons in each new test, as the existing tests do. With three formats, two layouts and two steps, that repetition would hide the few numbers that differ.

The helper fills the pass twice, once for each layout, and closes it with `endPass` each time. Converting one open pass twice would probably work too, but it would make the second result depend on the first conversion leaving the buffer alone. That is not what these cases are about. Two passes also match the use that `audio/mixer.h` describes, where a pass is opened, converted and closed.

Each region in the helper is one value longer than what two frames need, and the spare value starts as 7. After the conversion it must still be 7 in the interleaved region and in both split regions. This keeps the habit of the existing tests, which use 7 as a guard. It also catches a converter that confuses bytes, values and frames when it works out how much to write. None of the expected values is 7, so a region that was never written cannot look correct by accident.

The new cases fail clearly for the mistakes I have in mind. If signed 8-bit output were re-centred, the first value for step 512 would be the byte 129, which reads as -127 in an `int8_t`, where 1 is expected. If automatic 16-bit output were shifted by half its range, the first value for step 2000 would read as -31768 instead of 1000. Each value comparison names its layout and its index, so a failure shows directly whether the interleaved or the split conversion is at fault.

For unsigned 8-bit output I run `OutputUnsigned` and `OutputAutomatic` in a loop against the same two tables, since the header makes them the same thing at that width. `SCOPED_TRACE` puts the format into the failure message, because otherwise both turns of the loop would report the same place. I do not add a case for explicit unsigned 16-bit output. The comment on re-centring speaks of 8 bits, and I would be guessing at the exact 16-bit behaviour.

Finally, I replace the bare 0 and 2 in the two existing `open` calls with `OutputSigned` and `OutputAutomatic`. The values are identical, so those tests run as before, and old and new cases then speak of formats in the same terms. I include `audio/sound_system.h` directly, since the tests now use its constants by name and should not rely on another header to bring them in. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -8,6 +8,7 @@
 #include "audio/play_sample.h"
 #include "audio/sample.h"
 #include "audio/sample_entry.h"
+#include "audio/sound_system.h"
 #include "memory/object.h"
 
 namespace {
@@ -17,7 +18,7 @@
 class MixerWriteOutput : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(system.open(16, 44100, 2, 0));
+        ASSERT_TRUE(system.open(16, 44100, 2, OutputSigned));
         ASSERT_TRUE(system.setVoiceCount(8));
         FloatMixer* mixer = NewObject<FloatMixer>();
         ASSERT_NE(mixer, nullptr);
@@ -26,11 +27,37 @@
         system.getMixer()->setInterpolation(1);
     }
 
-    // Opens a pass of frames stereo frames holding the values 2000, -2000, 4000, -4000, ...
-    void FillPass(uint32_t frames) {
+    // Opens a pass of frames stereo frames: frame n, counted from 1, holds n x step on the left
+    // and -n x step on the right.
+    void FillPass(uint32_t frames, uint32_t step = 2000) {
         float* buffer = system.getMixer()->beginPass(frames, 2);
         for (uint32_t i = 0; i < 2 * frames; ++i)
-            buffer[i] = static_cast<float>((i / 2 + 1) * 2000) * (i % 2 == 0 ? 1.0f : -1.0f);
+            buffer[i] = static_cast<float>((i / 2 + 1) * step) * (i % 2 == 0 ? 1.0f : -1.0f);
+    }
+
+    // Reopens the output for values of type T in format and converts two frames of the given step
+    // at the fixture's gain of 0.5, first into one region, then into one region per channel.
+    // expected holds the values in interleaved order; the value behind each region must stay.
+    template <class T>
+    void ExpectConverted(uint32_t format, uint32_t step, const T (&expected)[4]) {
+        ASSERT_TRUE(system.open(static_cast<uint16_t>(8 * sizeof(T)), 22050, 2, format));
+        T region[5] = {7, 7, 7, 7, 7};
+        uint8_t* single[1] = {reinterpret_cast<uint8_t*>(region)};
+        FillPass(2, step);
+        system.writeOutput(single, 1, 2);
+        system.getMixer()->endPass();
+        T left[3] = {7, 7, 7}, right[3] = {7, 7, 7};
+        uint8_t* split[2] = {reinterpret_cast<uint8_t*>(left), reinterpret_cast<uint8_t*>(right)};
+        FillPass(2, step);
+        system.writeOutput(split, 2, 2);
+        system.getMixer()->endPass();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(region[i], expected[i]) << "interleaved value " << i;
+            EXPECT_EQ(i % 2 == 0 ? left[i / 2] : right[i / 2], expected[i]) << "split value " << i;
+        }
+        EXPECT_EQ(region[4], 7);
+        EXPECT_EQ(left[2], 7);
+        EXPECT_EQ(right[2], 7);
     }
 
     ConvertingSoundSystem system;
@@ -60,9 +87,15 @@
     EXPECT_EQ(std::memcmp(region, expected, sizeof region), 0);
 }
 
+// The automatic format leaves 16-bit values signed, near the centre and near the ends.
+TEST_F(MixerWriteOutput, AutomaticSixteenBitOutputIsSigned) {
+    ExpectConverted<int16_t>(OutputAutomatic, 2000, {1000, -1000, 2000, -2000});
+    ExpectConverted<int16_t>(OutputAutomatic, 32000, {16000, -16000, 32000, -32000});
+}
+
 // The output format comes from open: 8-bit unsigned output divides by 256 more and re-centres.
 TEST_F(MixerWriteOutput, EightBitUnsignedOutput) {
-    ASSERT_TRUE(system.open(8, 22050, 2, 2));
+    ASSERT_TRUE(system.open(8, 22050, 2, OutputAutomatic));
     FillPass(2);
     uint8_t left[3] = {7, 7, 7}, right[3] = {7, 7, 7};
     uint8_t* outputs[2] = {left, right};
@@ -74,6 +107,25 @@
     EXPECT_EQ(left[1], 135);
     EXPECT_EQ(right[1], 121);
     EXPECT_EQ(left[2], 7);
+}
+
+// 8-bit signed output divides by 256 more as well, but stays centred on 0.
+TEST_F(MixerWriteOutput, SignedEightBitOutputIsNotRecentred) {
+    // 512 x 0.5 / 256 = 1 and 32256 x 0.5 / 256 = 63 exactly: no rounding takes part.
+    ExpectConverted<int8_t>(OutputSigned, 512, {1, -1, 2, -2});
+    ExpectConverted<int8_t>(OutputSigned, 32256, {63, -63, 126, -126});
+}
+
+// Asking for unsigned 8-bit output gives the same bytes as the automatic format.
+TEST_F(MixerWriteOutput, UnsignedEightBitOutputMatchesAutomatic) {
+    // The values of the signed case, + 128.
+    const uint8_t nearCentre[4] = {129, 127, 130, 126};
+    const uint8_t nearEnds[4] = {191, 65, 254, 2};
+    for (uint32_t format : {OutputUnsigned, OutputAutomatic}) {
+        SCOPED_TRACE(format);
+        ExpectConverted(format, 512, nearCentre);
+        ExpectConverted(format, 32256, nearEnds);
+    }
 }
 
 // Started from a rate callback, so that the voice starts at the first frame rendered.
